The arrangement tests hand an undo manager to grid fitting, centring on the grid and shape combining, but they take back only the spacing and alignment settings. A fitted graphic that stays moved after undo, or a combined shape whose partner is lost, would go unnoticed. Please cover undo for fitting several graphics, for centring, for union, intersection and subtraction, and for placing guides. Also check that settings changed in separate steps come back one at a time, and that a change made without an undo manager is left alone. Existing checks should keep their meaning.

The settings test is the one place in these lines where undo is actually exercised. It changes the column spacing and the row alignment with `&um`, closes the automatic group, calls `um.undo()` and expects 18 and 0 again. That proves that a single group covering two settings comes back together. It says nothing about what happens when the two settings are changed in separate steps, or when one of them is changed with a null undo manager.

The other operations receive the same undo manager, but nothing follows it up. The grid test ends by expecting `centerGraphicsOnGrid` to return true with `&um` passed in, and stops there. The combining test ends with a refused union of a single shape, also with `&um`. A missing undo registration in either operation would leave those checks green. For a user this is the worst kind of defect, because the arrangement looks right until they try to take it back.

I start with the fixture. Every undo check needs the same two calls, first `endAutomaticGroupIfOpen` and then `undo`, and forgetting the first one gives a confusing failure. A small helper, `undoLastStep`, keeps the pair together, and the settings test uses it too. Its comment currently explains that the group has to be closed before undo, so I reword it to say that the helper does this. The checks after it stay the same.

I considered making the fixture close the group automatically after each operation, but that would hide the very thing the settings test is about, namely that two changes without a break form one step. Instead, a test that wants two steps calls `um.endAutomaticGroupIfOpen()` itself between them. The boundary between steps is then readable at the place where it matters.

For the settings I add a second test. The spacing goes to 30, the step is closed, and the alignment goes to 1. The first undo must give alignment 0 while the spacing is still 30, and the second must give spacing 18. An implementation that saved and restored all settings from a stale snapshot, or that merged neighbouring steps, would fail at the first of these expectations. The present test cannot tell these faults apart, because it undoes both values at once.

The same test then sets the spacing to 24 with `nullptr` and the alignment to 2 with `&um`. The canvas's convention is that a null undo manager records nothing, so undo has to bring the alignment back to 0 and leave the spacing at 24. I use 24 because it differs from both the default of 18 and the earlier 30. A wrong restore therefore shows which value it came from.

For the grid I fit two graphics in one call, because one undo should restore the whole selection and not only the last graphic. With a spacing of 4, the bounds {5, 7, 9, 2} become {4, 8, 8, 4}: x 5 is nearer to 4, y 7 is nearer to 8, width 9 goes to 8, and height 2 goes to 4. The second graphic, {21, 33, 7, 7}, becomes {20, 32, 8, 8}. I avoid a size of 6 here, since it lies exactly halfway between 4 and 8 and would bring a rounding question into a test about undo.

Centring comes in the same test as a separate step on a third graphic, {0, 0, 6, 6}. I expect its bounds to differ from the start after the call, but I do not fix the exact position. The purpose here is undo, and a check of the original bounds only has value if the graphic really moved first. Comparing with `==` inside `EXPECT_FALSE` relies on the operator that the equality checks on rectangles need anyway.

Undoing then happens in reverse. The first undo returns the third graphic to {0, 0, 6, 6} while the fitted one keeps {4, 8, 8, 4}. The second undo returns both fitted graphics to {5, 7, 9, 2} and {21, 33, 7, 7}. Checking the fitted graphic in between matters, because otherwise an undo that took back too much at once would pass.

For combining I use two 100 by 100 squares that overlap in a 50 by 50 corner, and I run union, intersection and subtraction on them in a table. The union covers 10000 plus 10000 less the shared 2500, which gives 17500. The intersection is 2500, and the subtraction leaves 7500 of the back square. These three areas are all different, so a mix-up between the types shows at once. Each time the result must be the back shape and the canvas must hold one graphic.

After each combination a single undo must bring the canvas back to two graphics, front one first, with the back shape at its old bounds and its old outline. The bounds alone are too weak for this: the subtraction keeps the bounding box at 100 by 100 although the outline has lost a corner. So I also compare the outline's area. I take the reference from `pathArea` before the loop instead of writing 10000, because the sign of that function for an untouched rectangle is probably positive but is not what this test should decide.

Reusing the same two shapes for all three cases is deliberate. The second and third combinations start from what undo restored, so a shape that only looks restored would probably give a wrong area in the next round. Creating new shapes each time would be more isolated but would test less. The count after undo is an `ASSERT_EQ`, since the order checks below it and the next round make no sense with a graphic missing.

For guides, the snapping test that follows adds its guides with `nullptr`, and I know that the canvas's guide lists make their changes undoable. Looking for a free place in the span that starts at 100 with length 400 gives 300, then 200, then 400, each time after the previous answer has been occupied. With all three taken, the answer is 150. I add each guide with `&um` as its own step, and then undo three times. The free place must then be 400, 200 and finally 300, which is the same sequence backwards. This checks both that the guide is gone and that the search sees its removal.

I leave redo out, because the calls used in these tests cover only closing a group and undoing it, and redo would deserve its own cases. I also do not check what a refused combination leaves on the undo stack, since nothing here states whether it opens a group. The opening comment of the tests names only settings, grid fitting and booleans beside the orderings, so I extend it to cover guides and undo steps. No production behaviour changes. If one of the new expectations fails, it points to an operation that is not properly undoable, and that operation should then be fixed.

@@ -1,5 +1,6 @@
 // The model's arrangement operations: orderings by place with their ties,
-// the arrangement settings, grid fitting and shape booleans.
+// the arrangement settings, grid fitting, shape booleans and guides, and the
+// undo steps that the changing operations leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
         auto g = ShapedGraphic::graphicWithShapeName("Rectangle", {x, y, w, h});
         model->addGraphic(g, nullptr);
         return g;
+    }
+    // Takes back one step. The automatic group that gathers the changes has to be closed before
+    // undo; a test that wants two steps closes it between the changes as well.
+    void undoLastStep() {
+        um.endAutomaticGroupIfOpen();
+        um.undo();
     }
     fnd::UndoManager um;
     ZDPortfolio portfolio;
@@ -74,12 +81,29 @@
     model->setSpaceBetweenObjectsInColumn(30, &um);
     model->setRowAlignment(7, &um);  // clamped
     EXPECT_EQ(model->rowAlignment(), 2);
-    // Both changes were gathered in one automatic group. It has to be closed before undo, and a
-    // single undo then takes back the spacing and the alignment together.
-    um.endAutomaticGroupIfOpen();
-    um.undo();
+    // Both changes were gathered in one automatic group, so a single undo takes back the spacing
+    // and the alignment together.
+    undoLastStep();
     EXPECT_DOUBLE_EQ(model->spaceBetweenObjectsInColumn(), 18);
     EXPECT_EQ(model->rowAlignment(), 0);
+}
+
+TEST_F(ArrangementTest, SettingsChangedInSeparateStepsComeBackOneAtATime) {
+    model->setSpaceBetweenObjectsInColumn(30, &um);
+    um.endAutomaticGroupIfOpen();
+    model->setRowAlignment(1, &um);
+    // The later change goes first and leaves the spacing of the earlier step in place.
+    undoLastStep();
+    EXPECT_EQ(model->rowAlignment(), 0);
+    EXPECT_DOUBLE_EQ(model->spaceBetweenObjectsInColumn(), 30);
+    undoLastStep();
+    EXPECT_DOUBLE_EQ(model->spaceBetweenObjectsInColumn(), 18);
+    // A change without an undo manager records nothing, so undo passes over it.
+    model->setSpaceBetweenObjectsInColumn(24, nullptr);
+    model->setRowAlignment(2, &um);
+    undoLastStep();
+    EXPECT_EQ(model->rowAlignment(), 0);
+    EXPECT_DOUBLE_EQ(model->spaceBetweenObjectsInColumn(), 24);
 }
 
 TEST_F(ArrangementTest, GridFittingSnapsQuartersAndLeavesLockedGraphics) {
@@ -107,6 +131,28 @@
     EXPECT_TRUE(centerGraphicsOnGrid(*model, {add(0, 0, 6, 6)}, &um));
 }
 
+TEST_F(ArrangementTest, UndoReturnsFittedAndCenteredGraphicsToTheirPlaces) {
+    GridInfo grid = model->gridInfo();
+    grid.gridSpacing = 4;
+    model->setGridInfo(grid, nullptr);
+    auto g = add(5, 7, 9, 2), h = add(21, 33, 7, 7), k = add(0, 0, 6, 6);
+    EXPECT_TRUE(adjustGraphicsToGrid(*model, {g, h}, true, true, &um));
+    EXPECT_EQ(g->geometricBounds(), (draw::Rect{4, 8, 8, 4}));
+    EXPECT_EQ(h->geometricBounds(), (draw::Rect{20, 32, 8, 8}));
+    um.endAutomaticGroupIfOpen();
+    EXPECT_TRUE(centerGraphicsOnGrid(*model, {k}, &um));
+    // Without a move here, the check after undo would prove nothing.
+    EXPECT_FALSE(k->geometricBounds() == (draw::Rect{0, 0, 6, 6}));
+    // The first undo takes back the centering alone.
+    undoLastStep();
+    EXPECT_EQ(k->geometricBounds(), (draw::Rect{0, 0, 6, 6}));
+    EXPECT_EQ(g->geometricBounds(), (draw::Rect{4, 8, 8, 4}));
+    // The second takes back the fitting, for both graphics at once.
+    undoLastStep();
+    EXPECT_EQ(g->geometricBounds(), (draw::Rect{5, 7, 9, 2}));
+    EXPECT_EQ(h->geometricBounds(), (draw::Rect{21, 33, 7, 7}));
+}
+
 TEST_F(ArrangementTest, CombiningKeepsTheBackMostShapeAndRefusesEmptyResults) {
     auto back = add(0, 0, 100, 100), front = add(50, 50, 100, 100);
     // The front shape is listed first on purpose: the stacking order decides which one is kept,
@@ -123,6 +169,32 @@
     EXPECT_EQ(combineShapes({far}, ZDCombineType::Union, &um), nullptr);
 }
 
+TEST_F(ArrangementTest, UndoingACombinationBringsBothShapesBack) {
+    auto back = add(0, 0, 100, 100), front = add(50, 50, 100, 100);
+    const double areaBefore = draw::pathArea(back->solidPath());
+    struct Case {
+        ZDCombineType type;
+        double area;
+    };
+    // The shapes share 50 by 50: the union has 10000 + 10000 - 2500, the intersection the shared
+    // part alone, and the subtraction the back shape without it. Each case after the first works
+    // on the shapes as undo has restored them.
+    for (Case c : {Case{ZDCombineType::Union, 17500}, Case{ZDCombineType::Intersection, 2500},
+                   Case{ZDCombineType::Subtraction, 7500}}) {
+        ASSERT_EQ(combineShapes({front, back}, c.type, &um), back) << c.area;
+        EXPECT_NEAR(draw::pathArea(back->solidPath()), c.area, 1);
+        EXPECT_EQ(model->graphics().size(), 1u) << c.area;
+        undoLastStep();
+        ASSERT_EQ(model->graphics().size(), 2u) << c.area;
+        // The canvas lists its graphics front first.
+        EXPECT_EQ(model->graphics().front(), front) << c.area;
+        EXPECT_EQ(model->graphics().back(), back) << c.area;
+        // A subtraction can keep the bounds and still cut the outline, so both are checked.
+        EXPECT_EQ(back->geometricBounds(), (draw::Rect{0, 0, 100, 100})) << c.area;
+        EXPECT_NEAR(draw::pathArea(back->solidPath()), areaBefore, 1) << c.area;
+    }
+}
+
 TEST_F(ArrangementTest, AncestorsDescendantsAndRelatedFollowTheLines) {
     // a -> b -> c, d -> b, and e alone.
     auto a = add(0, 0), b = add(100, 0), c = add(200, 0), d = add(100, 100), e = add(300, 300);
@@ -189,6 +261,21 @@
     EXPECT_DOUBLE_EQ(freeGuidePosition(*crowded, true, 0, 4), 2);
 }
 
+TEST_F(ArrangementTest, UndoingAGuideFreesItsPlaceAgain) {
+    // Each guide takes the place just offered and is a step of its own.
+    for (double place : {300.0, 200.0, 400.0}) {
+        EXPECT_DOUBLE_EQ(freeGuidePosition(*model, false, 100, 400), place);
+        model->addHorizontalGuide(std::make_shared<ZDManualGuide>(place, false), &um);
+        um.endAutomaticGroupIfOpen();
+    }
+    EXPECT_DOUBLE_EQ(freeGuidePosition(*model, false, 100, 400), 150);
+    // The places come free in the reverse order.
+    for (double place : {400.0, 200.0, 300.0}) {
+        undoLastStep();
+        EXPECT_DOUBLE_EQ(freeGuidePosition(*model, false, 100, 400), place);
+    }
+}
+
 TEST_F(ArrangementTest, PointsSnapToGuidesWithinFourPointsEachAxisAlone) {
     model->addVerticalGuide(std::make_shared<ZDManualGuide>(100, true), nullptr);
     model->addHorizontalGuide(std::make_shared<ZDManualGuide>(50, false), nullptr);
